The waveform trace tests can tell only some of the recorded channels apart. The test samples leave io, PWM2, uk, rd, vk and ek at zero, and the checks look at a few chosen channels, so two mixed-up signals would pass unnoticed. Every plotted signal should have a waveform of its own. The overview and the full-resolution windows should be checked in every channel, including for runs that stop early or arrive in blocks. On the page, each overview channel should appear under its own key, and a short series after the first channel should be refused by name.

The tests rest on `sample_at`, which builds the sample for step k. Today it fills `kVref`, `kVc`, `kPwm1` and `kIl` and leaves the rest at zero through `Sample s{}`. Its comment says that the other channels follow step k so that a test can tell the samples apart, but only iL does that. The signals io, PWM2, uk, rd, vk and ek are zero at every step.

That makes a whole class of mistakes invisible. If the trace stored uk in PWM2's place, or swapped rd and ek, each wrong array would hold zeros where zeros are expected. The overview loop adds to this, because it visits just four keys: vc, verr, PWM1 and iL. The window loop compares iL at every step and PWM1 at the first step only.

The signal table makes such a mix-up plausible. The recorded channels come from the rows marked as plotted, with verr placed after vc, so every channel behind vc is shifted by one against those rows. An indexing slip in that mapping is the kind of error a trace test should catch, and it would most likely hit the channels that are zero now.

So the first step is to give every signal a waveform of its own. PWM2 becomes a square wave with half periods of 3 steps against PWM1's 5, io and uk become sinusoids at different rates, and vk falls steadily from 1000. The signals rd and ek follow from vref and vc divided by 311. The unplotted time and vdc get values too, so that recording them by mistake shows. I leave vref, vc, PWM1 and iL exactly as they are, because the spike check at step 777 and the step number on iL depend on them.

The second step is one reference for all channels. `expected_channels` calls `sample_at` for a stretch of steps and lays the values out channel by channel. I write its row and the list of keys out by hand instead of walking `kPlottedColumns`. A reference derived from the same table as the code under test would move with it and could hide a wrong order. The price is that adding a plotted signal means touching the test, and a `static_assert` says so at compile time.

Because that reference is indexed by position, the order itself has to be pinned first. A separate test compares the keys of `channels()` with the written list, then compares each plotted signal's label and unit with its row in `kSignals`. It also checks that `finish` hands the same keys to the report data. I make no claim about verr's label, since verr has no row in the table.

With the reference in place, the checks become two helpers. `expect_overview` takes the number of steps recorded and the steps per column, and works out the number of columns and the end of the last one. For each channel it finds the first minimum and the first maximum and expects them in the order in which they occurred. `expect_window` compares the start time, the step length and every sample of every channel. These cover what the old loops compared, so no check is lost.

Take column 0 of the 1003-step run, which holds steps 0 to 100. Under the present samples PWM2 is zero throughout, so its pair is 0 and 0, the same as for uk or vk. Under the new samples PWM2 is 0 at step 0 and first reaches 1 at step 3, so its pair is 0 then 1. PWM1 starts at 1 and first falls to 0 at step 5, so its pair is 1 then 0. The channel vk goes from 1000 down to 950. A swap between any of these now fails with the channel and column in the trace message.

The short column at the end still needs care. With 101 steps per column the last one starts at step 909 and has 94 steps, so the reference must not read on to step 1009. The helper takes the smaller of the column length and the steps that remain. The same rule serves the run that stops after 55 of 100 planned steps. Its sixth column covers steps 50 to 54, and the pair for iL has to be 50 and 54.

That early stop is worth checking by content as well. The present lines count six columns and 15 window samples, which would also hold if the last column carried stale extremes. The same applies to the run recorded past its plan: 150 samples go in and 100 are planned, so the overview must be that of steps 0 to 99. Both cases now go through the helpers.

The block test compares each block size with the single-step recording, so an error shared by both paths would pass. I check the single-step result against the reference first, including its window from step 1000 to step 2499. I also pass null arrays for the signals that are not plotted. The header of the trace allows that explicitly, and the test hands over real arrays for all of them today.

On the page side, the existing null check pins the form of an overview entry, with the key followed by its array. I use that form for all channels: the first value of channel c becomes 100.5 plus c, and the data must contain it right after that channel's key. Swapped arrays would then fail. The non-finite test likewise puts a NaN into each window channel and an infinity into each overview channel. I limit the key check to the overview, because the form of a window's channel entries still has to be confirmed in the page writer.

The refusal of short series is tested for vc in the overview and iL in a window. I extend it to the other channels but start at channel 1. `FullResWindow::size()` reads the length of the first channel, so shortening that one may well make the writer blame a different channel. Demanding a particular name there would be a guess. The try and catch moves into a small `refusal` function, which the existing table of cases uses too, so a missing error is still reported as a failure.

I considered simply adding the missing keys to the list in the overview loop. With the present samples that would compare zeros with zeros for every added key but vref, so it would look thorough and prove little. Distinct samples without wider checks would be just as weak. The two have to come together, and exact comparison stays right, because the trace selects samples and only computes vc minus vref.

@@ -31,8 +31,15 @@
 
 constexpr double kDt = 1e-6;
 
-// A rippled sine on vc and a square wave on PWM1; the other channels
-// follow step k so a test can tell the samples apart.
+// The keys of the recorded channels in their order. They are written out rather than taken from
+// the signal table, so that a row moved or dropped there shows up here.
+constexpr const char* kChannelKeys[] = {"vref", "vc", "verr", "iL", "io", "PWM1",
+                                        "PWM2", "uk", "rd",   "vk", "ek"};
+static_assert(std::size(kChannelKeys) == report::kChannelCount,
+              "the channels changed: update the keys and expected_channels()");
+
+// A rippled sine on vc, square waves of different lengths on the gates and the step number on iL.
+// Every signal has a waveform of its own, so a test notices when two of them are mixed up.
 Sample sample_at(std::size_t k) {
   const double t = static_cast<double>(k) * kDt;
   Sample s{};
@@ -44,6 +51,16 @@
   s[kVc] = s[kVref] + ((k % 7) < 3 ? 2.0 : -1.5) + (k == 777 ? 40.0 : 0.0);
   s[kPwm1] = (k / 5) % 2 == 0 ? 1.0 : 0.0;
   s[kIl] = static_cast<double>(k);
+  s[kIo] = 20.0 * std::cos(2000.0 * t);
+  // Half periods of 3 steps against PWM1's 5, and starting low where PWM1 starts high.
+  s[kPwm2] = (k / 3) % 2 == 0 ? 0.0 : 1.0;
+  s[kUk] = 0.9 * std::sin(2500.0 * t);
+  s[kRd] = s[kVref] / 311.0;
+  s[kVk] = 1000.0 - 0.5 * static_cast<double>(k);
+  s[kEk] = (s[kVref] - s[kVc]) / 311.0;
+  // These two are not plotted; their values would stand out if they were recorded by mistake.
+  s[kT] = t;
+  s[kVdc] = 400.0;
   return s;
 }
 
@@ -81,6 +98,85 @@
       std::find_if(ch.begin(), ch.end(), [&](const auto& c) { return c.key == key; }) - ch.begin());
 }
 
+// What the trace must hold for the `count` steps from `first` on, as [channel][step] in the order
+// of kChannelKeys. Each channel's signal is named here, independently of the code under test.
+std::vector<std::vector<double>> expected_channels(std::size_t first, std::size_t count) {
+  std::vector<std::vector<double>> out(std::size(kChannelKeys));
+  for (std::size_t k = first; k < first + count; ++k) {
+    const Sample s = sample_at(k);
+    const double row[] = {s[kVref], s[kVc], s[kVc] - s[kVref], s[kIl], s[kIo], s[kPwm1],
+                          s[kPwm2], s[kUk], s[kRd],            s[kVk], s[kEk]};
+    static_assert(std::size(row) == std::size(kChannelKeys));
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].push_back(row[c]);
+  }
+  return out;
+}
+
+// Checks every channel of every overview column of a run that recorded `steps` samples of
+// sample_at(), `per_column` to a column.
+void expect_overview(const ReportData& d, std::size_t steps, std::size_t per_column) {
+  const auto& ov = d.overview;
+  const std::size_t columns = (steps + per_column - 1) / per_column;
+  EXPECT_DOUBLE_EQ(d.dt, kDt);
+  EXPECT_EQ(ov.steps_per_column, per_column);
+  EXPECT_DOUBLE_EQ(ov.column_s, static_cast<double>(per_column) * kDt);
+  ASSERT_EQ(ov.start.size(), columns);
+  ASSERT_EQ(ov.values.size(), std::size(kChannelKeys));
+  for (const auto& v : ov.values) ASSERT_EQ(v.size(), 2 * columns);
+  for (std::size_t col = 0; col < columns; ++col) {
+    const std::size_t first = col * per_column;
+    EXPECT_DOUBLE_EQ(ov.start[col], static_cast<double>(first) * kDt);
+    // The last column may be short, so it must not read on past the steps recorded.
+    const auto truth = expected_channels(first, std::min(per_column, steps - first));
+    for (std::size_t c = 0; c < truth.size(); ++c) {
+      SCOPED_TRACE(std::string(kChannelKeys[c]) + " column " + std::to_string(col));
+      // Both searches return the first occurrence, and so must the trace. This matters for the
+      // gates, which reach 0 and 1 many times in one column: the pair's order depends on which
+      // level came first.
+      const auto lo = std::min_element(truth[c].begin(), truth[c].end());
+      const auto hi = std::max_element(truth[c].begin(), truth[c].end());
+      const bool lo_first = lo <= hi;
+      // Exact comparison is right here, as the trace picks out samples and does no arithmetic on
+      // them beyond the same vc - vref.
+      EXPECT_EQ(ov.values[c][2 * col], lo_first ? *lo : *hi);
+      EXPECT_EQ(ov.values[c][2 * col + 1], lo_first ? *hi : *lo);
+    }
+  }
+}
+
+// Checks that a window holds exactly the `count` steps from `first` on, in every channel.
+void expect_window(const report::FullResWindow& w, std::size_t first, std::size_t count) {
+  EXPECT_DOUBLE_EQ(w.t0, static_cast<double>(first) * kDt);
+  EXPECT_DOUBLE_EQ(w.dt, kDt);
+  ASSERT_EQ(w.size(), count);
+  ASSERT_EQ(w.values.size(), std::size(kChannelKeys));
+  const auto truth = expected_channels(first, count);
+  for (std::size_t c = 0; c < truth.size(); ++c) {
+    SCOPED_TRACE(kChannelKeys[c]);
+    ASSERT_EQ(w.values[c].size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+      ASSERT_EQ(w.values[c][j], truth[c][j]) << "step " << first + j;
+  }
+}
+
+// The checks above go by position, so the order of the channels is pinned on its own.
+TEST(WaveformTrace, ChannelsAreThePlottedSignalsWithTheErrorAfterVc) {
+  const auto& ch = report::channels();
+  const ReportData d = record(plan_of(10, 10), 10);
+  ASSERT_EQ(d.channels.size(), ch.size());
+  for (std::size_t c = 0; c < ch.size(); ++c) {
+    EXPECT_EQ(ch[c].key, kChannelKeys[c]);
+    EXPECT_EQ(d.channels[c].key, kChannelKeys[c]);
+  }
+  // Labels and units come from the signal table; verr has no row there.
+  for (const Column col : kPlottedColumns) {
+    const std::size_t c = channel(std::string(kSignals[col].name));
+    ASSERT_LT(c, ch.size()) << kSignals[col].name;
+    EXPECT_EQ(ch[c].label, kSignals[col].report_label);
+    EXPECT_EQ(ch[c].unit, kSignals[col].unit);
+  }
+}
+
 // Checks the overview against extremes worked out directly from sample_at(). Ten columns of 101
 // steps would hold 1010, so the last one starts at step 909 and has 94 steps.
 TEST(WaveformTrace, OverviewKeepsEachColumnsExtremesInTheOrderTheyOccurred) {
@@ -90,30 +186,7 @@
   ASSERT_EQ(ov.steps_per_column, 101u);
   ASSERT_EQ(ov.start.size(), 10u);
   EXPECT_DOUBLE_EQ(d.duration, 1003 * kDt);
-  for (const std::string key : {"vc", "verr", "PWM1", "iL"}) {
-    const auto& v = ov.values[channel(key)];
-    for (std::size_t col = 0; col < ov.start.size(); ++col) {
-      EXPECT_DOUBLE_EQ(ov.start[col], static_cast<double>(col * 101) * kDt);
-      std::vector<double> truth;
-      // The end is capped at 1003 because the last column would otherwise read on to step 1009.
-      for (std::size_t k = col * 101; k < std::min<std::size_t>(1003, (col + 1) * 101); ++k) {
-        const Sample s = sample_at(k);
-        const double all[] = {s[kVc], s[kVc] - s[kVref], s[kPwm1], s[kIl]};
-        truth.push_back(all[key == "vc" ? 0 : key == "verr" ? 1 : key == "PWM1" ? 2 : 3]);
-      }
-      // Both searches return the first occurrence, and so must the trace. This matters for PWM1,
-      // which reaches 0 and 1 many times in one column: the pair's order depends on which level
-      // came first.
-      const auto lo = std::min_element(truth.begin(), truth.end());
-      const auto hi = std::max_element(truth.begin(), truth.end());
-      const bool lo_first = lo <= hi;
-      SCOPED_TRACE(key + " column " + std::to_string(col));
-      // Exact comparison is right here, as the trace picks out samples and does no arithmetic on
-      // them beyond the same vc - vref.
-      EXPECT_EQ(v[2 * col], lo_first ? *lo : *hi);
-      EXPECT_EQ(v[2 * col + 1], lo_first ? *hi : *lo);
-    }
-  }
+  expect_overview(d, 1003, 101);
   // The spike at step 777 survives decimation.
   EXPECT_EQ(*std::max_element(ov.values[channel("verr")].begin(), ov.values[channel("verr")].end()),
             sample_at(777)[kVc] - sample_at(777)[kVref]);
@@ -156,15 +229,13 @@
     const ReportData d = record(plan_of(1000, 50, c.ranges, c.budget), 1000);
     ASSERT_EQ(d.windows.size(), c.expect.size());
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
-      const auto& w = d.windows[i];
+      SCOPED_TRACE("window " + std::to_string(i));
       const auto [first, count] = c.expect[i];
-      EXPECT_DOUBLE_EQ(w.t0, static_cast<double>(first) * kDt);
-      ASSERT_EQ(w.size(), count);
-      // Every step, exactly: iL carries the step number.
-      for (std::size_t j = 0; j < count; ++j)
-        ASSERT_EQ(w.values[channel("iL")][j], double(first + j));
-      EXPECT_EQ(w.values[channel("PWM1")][0], sample_at(first)[kPwm1]);
+      expect_window(d.windows[i], first, count);
     }
+    // The windows are kept beside the overview, which still covers the whole run: 1000 steps in
+    // 50 columns.
+    expect_overview(d, 1000, 20);
   }
 }
 
@@ -192,6 +263,7 @@
   const ReportData full = record(plan_of(100, 10), 150);
   EXPECT_EQ(full.overview.start.size(), 10u);
   EXPECT_DOUBLE_EQ(full.duration, 100 * kDt);
+  expect_overview(full, 100, 10);
   // A run that stops early closes its last column and keeps a partial window.
   const ReportData part = record(plan_of(100, 10, {{40e-6, 80e-6, "w"}}), 55);
   // The plan has ten steps to a column, so 55 steps fill five columns and leave a sixth with five
@@ -199,6 +271,9 @@
   EXPECT_EQ(part.overview.start.size(), 6u);
   ASSERT_EQ(part.windows.size(), 1u);
   EXPECT_EQ(part.windows[0].size(), 15u);
+  // What was recorded is right too, down to the extremes of the five steps in the last column.
+  expect_overview(part, 55, 10);
+  expect_window(part.windows[0], 40, 15);
   EXPECT_THROW(WaveformTrace(plan_of(0, 10)), ReportError);
   // NaN fails every ordered comparison, so this case catches a check written as dt <= 0, which
   // would let it through.
@@ -213,6 +288,10 @@
 TEST(WaveformTrace, BlocksOfAnySizeRecordWhatSingleStepsRecord) {
   const WaveformPlan plan = plan_of(5000, 37, {{1e-3, 1.3e-3, "a"}, {1.29e-3, 2.5e-3, "b"}});
   const ReportData one = record(plan, 5000);
+  // The single steps are the yardstick below, so they are checked against the samples first.
+  expect_overview(one, 5000, 136);
+  ASSERT_EQ(one.windows.size(), 1u);
+  expect_window(one.windows[0], 1000, 1500);
   std::vector<Sample> samples;
   for (std::size_t k = 0; k < 5000; ++k) samples.push_back(sample_at(k));
   // The columns of the samples, as the bench hands them over.
@@ -229,7 +308,10 @@
     WaveformTrace rec(plan);
     for (std::size_t k = 0; k < 5000; k += block) {
       WaveformTrace::Columns cols;
-      for (std::size_t c = 0; c < col.size(); ++c) cols[c] = col[c].data() + k;
+      // Signals that the report does not plot may be null, so they are.
+      for (std::size_t c = 0; c < col.size(); ++c) {
+        cols[c] = kSignals[c].report_label.empty() ? nullptr : col[c].data() + k;
+      }
       // The last block is short: with blocks of 7 it starts at step 4998 and has 2 steps. With
       // 6000 the single block is cut to 5000.
       rec.record(cols, std::min(block, 5000 - k));
@@ -294,12 +376,14 @@
 }
 
 // JSON has no NaN or infinity, so such a sample has to be written as null or the page could not
-// parse its data. One bad value goes into the window and one into the overview, as the two are
-// separate arrays.
+// parse its data. In every channel one bad value goes into the window and one into the overview,
+// as the two are separate arrays.
 TEST(ReportPage, NonFiniteSamplesBecomeGaps) {
   ReportData d = small_report();
-  d.windows[0].values[channel("vc")][3] = std::numeric_limits<double>::quiet_NaN();
-  d.overview.values[channel("vc")][0] = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < std::size(kChannelKeys); ++c) {
+    d.windows[0].values[c][3] = std::numeric_limits<double>::quiet_NaN();
+    d.overview.values[c][0] = std::numeric_limits<double>::infinity();
+  }
   const std::string data = script_body(vsi::bench::report::render_report(d),
                                        "<script type=\"application/json\" id=\"vsi-data\">");
   // No value of the form nan, inf or -inf: only inside strings may they appear.
@@ -314,9 +398,40 @@
           << data.substr(before - 1, 12);
     }
   }
-  // The infinity was put first in the overview's vc array, so its null directly follows the
+  // The infinity was put first in each of the overview's arrays, so its null directly follows the
   // bracket.
-  EXPECT_NE(data.find("\"vc\":[null,"), std::string::npos);
+  for (const std::string key : kChannelKeys) {
+    EXPECT_NE(data.find("\"" + key + "\":[null,"), std::string::npos) << key;
+  }
+}
+
+// The page's plots look the channels up by key, so an array written under another channel's key
+// would draw the wrong waveform without any error. The first value of each array marks whose it
+// is.
+TEST(ReportPage, WritesEachOverviewChannelUnderItsOwnKey) {
+  ReportData d = small_report();
+  for (std::size_t c = 0; c < std::size(kChannelKeys); ++c) {
+    d.overview.values[c][0] = 100.5 + static_cast<double>(c);
+  }
+  const std::string data = script_body(vsi::bench::report::render_report(d),
+                                       "<script type=\"application/json\" id=\"vsi-data\">");
+  for (std::size_t c = 0; c < std::size(kChannelKeys); ++c) {
+    const std::string entry =
+        "\"" + std::string(kChannelKeys[c]) + "\":[" + std::to_string(100 + c) + ".5,";
+    EXPECT_NE(data.find(entry), std::string::npos) << entry;
+  }
+}
+
+// The message with which render_report() refuses the data. Accepting them is a test failure and
+// gives an empty string.
+std::string refusal(const ReportData& d) {
+  try {
+    (void)vsi::bench::report::render_report(d);
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(ReportPage, RejectsInconsistentData) {
@@ -340,12 +455,26 @@
     SCOPED_TRACE(c.what);
     ReportData d = small_report();
     c.spoil(d);
-    try {
-      (void)vsi::bench::report::render_report(d);
-      ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(d);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+// Whichever channel is short, the message names that one. Channel 0 is left out: a window takes
+// its size from it, so shortening it does not settle which channel is the odd one.
+TEST(ReportPage, NamesTheChannelThatIsShort) {
+  const ReportData good = small_report();
+  for (std::size_t c = 1; c < std::size(kChannelKeys); ++c) {
+    const std::string name = "channel '" + std::string(kChannelKeys[c]) + "'";
+    SCOPED_TRACE(name);
+    ReportData short_overview = good;
+    short_overview.overview.values[c].pop_back();
+    const std::string overview_message = refusal(short_overview);
+    EXPECT_NE(overview_message.find("overview " + name), std::string::npos) << overview_message;
+    ReportData short_window = good;
+    short_window.windows[0].values[c].pop_back();
+    const std::string window_message = refusal(short_window);
+    EXPECT_NE(window_message.find("window 'event' " + name), std::string::npos) << window_message;
   }
 }
 
